A failed or cancelled catalog read can pass for a good one. CatalogQuery may return 0 and still hand back a list after an error, which looks like an empty catalog. If the fetch stops partway, it returns the count of the rows loaded so far. Callers should get no list and a count of 0 in both cases, with the usual message unless the user cancelled.

CatalogQuery returns a row count and hands the list back through result. Its own comment says that callers test result for null to tell "no list" from "no rows". The present lines don't keep that rule. FreshCatalogList writes into the same result pointer, and its name and header comment suggest that it asks the data source again for a list it kept. It can therefore probably fail with a pointer already stored. CatalogQuery then shows the source error and returns 0, but never clears result. With an outcome of Error and a non-null result, the caller gets 0 and a list, which is exactly what an empty catalog looks like. ListCollections and ListViews are declared to return true when the catalog could be read, so they probably report success here.

The second hole is in the success branch. RowExists is called with kLastRow to load the whole list, and its return value is dropped. DulResultSet documents that value as 15 or 16 for a row that is or isn't there, or else the failing status of a fetch. Suppose 120 rows are loaded when the user cancels and RowExists returns 18. The present lines return 120 with a valid list, so a truncated catalog is presented as complete. If the fetch fails with 6 instead, the result is the same and no message appears at all.

I want one failure path for both situations. A small helper loads the list to its end and turns the answer into a DataEngineReturnStatus: 15 and 16 become Success, and anything else is passed on as it is. CatalogQuery stores that in outcome, so a stopped fetch falls through to the existing check for Cancelled and ConnectCancelled. On that path result is set to null before the message. In the example, 18 gives 0, a null result and no message box, while 6 gives the same values with the source error shown. An empty list answers 16, so it still returns 0 with a non-null result.

I considered clearing the pointer inside FreshCatalogList, but KvlDataViewCatalog calls that function directly and may depend on what it leaves there after a failure. It would also do nothing for a fetch that fails later. Clearing it in CatalogQuery puts the rule where the comment states it. KvlDataViewCatalog also calls CatalogQuery and tests for a count of at most 0 first, so it takes its failure branch as before. I only drop the pointer and delete nothing, since the data source makes and caches these lists.

One point to check is that DataSourceError carries the text of a fetch failure as well as that of a failed catalog call; I expect it does. Tests should pin down a refresh that fails after a list was handed out, a fetch that fails partway, a cancel during the fetch that shows no message, and an empty list that still comes back non-null.

@@ -58,6 +58,16 @@
     CString message;
     dataSource.DataSourceError().Message(message);
     mdlr::MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Loads the list to its end, so that its row count covers all of it. Whether a last row is there
+// or not, the list is whole; any other answer is the status of the fetch that stopped early.
+DataEngineReturnStatus FetchWholeList(const DulCatalogInfo& info)
+{
+    const int answer = info.RowExists(DulResultSet::kLastRow, 0);
+    if (answer == RowExists || answer == RowNotFound)
+        return Success;
+    return static_cast<DataEngineReturnStatus>(answer);
 }
 
 // The rows' system names (or, where the catalog has none, the names).
@@ -128,16 +138,18 @@
 {
     std::unique_ptr<DulStatusDialog> status = mdlr::MakeStatusWindow(nullptr, CString(), kStatusDelay);
     result = nullptr;
-    const DataEngineReturnStatus outcome = mdlr::FreshCatalogList(dataSource, Given(owner), Given(name), type,
-                                                                  status.get(), result);
+    DataEngineReturnStatus outcome = mdlr::FreshCatalogList(dataSource, Given(owner), Given(name), type,
+                                                            status.get(), result);
     if (DulSucceeded(outcome) && result != nullptr) {
-        // The last row is asked for before the count is read, so that the total covers the whole
-        // list.
-        result->RowExists(DulResultSet::kLastRow, 0);
-        return result->TotalNumberOfRows();
+        // The count is read only after the whole list is in; a part of it is no answer.
+        outcome = FetchWholeList(*result);
+        if (DulSucceeded(outcome))
+            return result->TotalNumberOfRows();
     }
     // Zero is also the count of an empty list, so callers test result for null to tell "no list"
-    // from "no rows".
+    // from "no rows". A failed refresh or fetch can leave a list here, which the data source
+    // keeps; the caller must not take it for an answer.
+    result = nullptr;
     if (outcome != Cancelled && outcome != ConnectCancelled)
         ShowSourceError(dataSource);
     return 0;
